The hostile-input tests that run the real sender can pass although the sender did connect. Each of them checks that the recording server saw no connection, but looks only at the connections the server has already taken. One opened just before the sender exits may still be waiting and go unnoticed, which is exactly the fault these tests exist to catch. A connection made before the sender ended should fail them, even if the server had not yet taken it. A check that cannot be carried out should fail too, and the way of counting should itself be tested.

The three sender checks end with `EXPECT_EQ(server.connections(), 0)`. `connections()` returns a counter of the connections the `FakeSmtpServer` has taken so far. That server is a `QTcpServer` living in the test's own thread, so it takes a connection only while that thread runs its event loop. A client, however, is connected as soon as the system completes the TCP handshake, whether or not the server object has noticed.

`runSend` and `runProgram` keep the event loop running while the child lives, so a connection made early in the child's life is normally counted. The gap is at the end. Suppose a faulty sender connects first, checks the address afterwards, prints the right message and exits with code 2. If the child's end is handled before the server's pending connection, the call returns with that connection still queued. `connections()` then gives 0 and the check passes, although the sender did what the test says it must not do. Whether the fault shows depends on timing.

The server helper already offers the right question. `connectionsBeforeProbe()` makes a connection of the test's own, waits until the server has taken it, and returns how many came before it. Connections are taken in the order they arrived, so anything the sender opened before it ended is counted. For the faulty sender above, the present check reads 0 and passes, while the new one reads 1 and fails. For a sender that refuses the address without connecting, both read 0 and the test passes as it does today.

I considered running the event loop a little longer before reading `connections()`, either for a fixed delay or with `waitUntil`. A fixed delay only narrows the window and slows every hostile address by the same amount. Waiting for a count that should stay at zero has no natural end except its time limit. The probe gives a definite point in the order of arrival, and on the loopback interface it should cost little per case.

The probe has one more outcome: it returns -1 when the test's own connection does not arrive within its time limit. A plain comparison with 0 would fail on that as well, but the output would look like a strange connection count. I therefore put the question into a small function, `expectNeverConnected`, which first rules out -1 with its own message and then expects 0. It also keeps the explanation of why `connections()` is not enough in one place instead of three.

The function uses `ASSERT_NE` for the -1 case, which is allowed because it returns void. That assertion leaves only the function, not the calling test, which does no harm because the call is the last check at each of the three places. The probe raises the server's own connection count, so nothing should read `connections()` after it and expect 0. The checks on stderr and on `maxRssKiB` next to the calls stay as they are.

The counting deserves a test of its own, because a wrong count would make the sender checks pass silently. A `QTcpSocket` can connect with `waitForConnected`, which waits on that socket without running the event loop, so the server cannot take the connection in the meantime. At that moment `connections()` must be 0 and `connectionsBeforeProbe()` must be 1. The first value pins down the reason for the change, and the second shows that the waiting connection is found.

I run that case twice, once with the client still open and once with it closed before the count. The closed client stands for the sender that has already exited, because its connection stays in the listener's queue after the client's end is gone. The open client covers a connection whose owner is still there. The test needs `QTcpSocket`, which already arrives through the server helper's header, but I include it directly because the file now uses the class by name. No product behaviour changes, and a sender that refuses its input before connecting still passes.

@@ -10,6 +10,7 @@
 #include "mail/messagebuilder.h"
 #include "mail/smtpsession.h"
 
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 QStringList recordingScript()
 {
     return {QStringLiteral("S: 220 recorder"), QStringLiteral("H:")};
+}
+
+// No client has connected to the server. connections() alone cannot tell: it counts the
+// connections already taken, and one made by a program that has just ended may still wait
+// for this thread's event loop. The probe comes after any such connection.
+void expectNeverConnected(FakeSmtpServer &server)
+{
+    const int before = server.connectionsBeforeProbe();
+    ASSERT_NE(before, -1) << "the test's own connection did not arrive";
+    EXPECT_EQ(before, 0) << "a client connected";
+}
+
+// The measure itself: a connection the server has not taken yet is counted, whether its
+// client is still there or already gone.
+TEST(HostileInput, ConnectionStillWaitingIsCounted)
+{
+    for (const bool clientStays : {true, false}) {
+        SCOPED_TRACE(clientStays ? "client stays" : "client gone");
+        FakeSmtpServer server(recordingScript());
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        // Waits on this socket alone: the event loop, in which the server would take the
+        // connection, does not run.
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        if (!clientStays)
+            client.close();
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(server.connectionsBeforeProbe(), 1);
+    }
 }
 
 TEST(HostileInput, SenderRefusesEachAddressByItsFlagAndSendsNothing)
@@ -50,7 +80,7 @@
             EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe().toStdString();
             EXPECT_TRUE(r.err.startsWith(QByteArray("vantoreshel-send: ") + flag + ":"))
                 << r.err.toStdString();
-            EXPECT_EQ(server.connections(), 0);
+            expectNeverConnected(server);
         }
     }
 }
@@ -72,7 +102,7 @@
         {}, 20000);
     EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe().toStdString();
     EXPECT_TRUE(r.err.startsWith("vantoreshel-send: --to:")) << r.err.toStdString();
-    EXPECT_EQ(server.connections(), 0);
+    expectNeverConnected(server);
 }
 
 // The session takes no address the check refuses, whoever calls it: the request fails as
@@ -152,7 +182,7 @@
         // Bounded, not a figure: reading /dev/zero whole never ends, and the sanitizer
         // build alone adds tens of MiB to the 16 MiB a body may take.
         EXPECT_LT(r.maxRssKiB, 256 * 1024);
-        EXPECT_EQ(server.connections(), 0);
+        expectNeverConnected(server);
     }
 }
 
